The options screen tests follow only a few settings, such as tournament time, sounds, level and waters, through OK or Cancel. A setting that OK forgets to write, or that Cancel leaves changed, could go unnoticed. The tests should show, at both screen sizes, that OK saves every drawn setting and that Cancel brings back what the file holds. They should also cover a typed name, a value reached by holding an arrow, saving again once a blocked settings file is writable, and OK and Cancel staying inert while the clear-statistics question is open.

The options screen makes two promises. A change goes into the settings in memory at once, then OK writes the settings file and Cancel reads it back, keeping the main menu's waters mode. The present tests check those promises on samples. The Cancel test clicks the arrows of sounds, level and waters. The OK tests click tournament time in one place and waters in another.

The weakness is in how such a screen breaks. Each setting needs its own key in the file and its own transfer between field and spinner, so one can fail while its neighbours work. If the mouse sensitivity were left out of the written keys, clicks on sounds, level, waters and tournament time would all behave as they do now. The tests should therefore treat the settings as a set.

The pieces for this already exist. CMenuOpzioni::SettingOf gives the field behind each spinner, SpinnerPlace says where a spinner is drawn and returns false for the one never drawn, and Stepped computes the value one step away with wrapping. I add Fields, which collects every spinner's setting from a given COpzioni into a map from spinner index to value. I choose a map over a plain list because a failed comparison then prints each index beside its value, so the wrong spinner is easy to identify.

For the file I do not want to search its text for eighteen keys. The test would have to repeat every key name, and a search for a text like LEVEL=1 would also accept LEVEL=12. COpzioni has a public constructor and Load, so Saved builds a fresh object, loads the file into it and returns it. Comparing Fields(Saved()) with the expected map proves both that the value was written and that the game's own loader gives it back.

The obvious alternative is Restart, which reads the file in a realistic way. However, stepping every spinner also steps full screen and resolution. A restart would then ask the test display for a mode that it probably does not offer, and the test would fail for a reason unrelated to saving. A separate COpzioni reads the same file without touching the device, so I can include those two settings.

StepEveryDrawnSpinner clicks each drawn spinner's up arrow once and returns the settings that should result. It computes them from the values held before the clicks, with each spinner's own step, minimum and maximum. The spinner that is never drawn keeps its old value in the returned map, so an accidental change to it is caught as well. ExpectHeld then compares the map with g_Opzioni and with the value of each drawn spinner, because a correct field behind a stale spinner would still mislead the player.

The main new test goes through three phases. It steps everything and cancels, which must restore the starting values and leave the file's text untouched. It steps everything again and presses OK, after which memory, spinners, file and the main menu's waters must agree. Finally it steps everything once more and cancels, which must return to the values that OK saved. Without the third phase, a Cancel that restored values remembered from start-up would pass.

Waters need some thought, because Cancel keeps the main menu's choice instead of the file's. In this test the main menu has not been touched, so its waters and the file's should be equal and the expected maps need no exception for the waters in any of the three phases. The case where they differ stays with the existing Cancel test, which sets the main menu to 1 before clicking. I only replace the bare indices 2, 4 and 13 there with kSoundsSpinner, kLevelSpinner and kWatersSpinner, since the new checks refer to the waters by index too.

Here is tournament time as an example. It starts at 5, and the present test clicks up, sees 10 in g_Opzioni and presses OK. In the new test the first pass expects 10, and Cancel must bring back 5 in both the field and the spinner. The second pass gives 10 again and OK must leave 10 in a freshly loaded COpzioni. The third pass reaches 15 and Cancel must return to 10. The other drawn settings get the same treatment in the same clicks.

I run the three phases at both resolutions. Click takes layout coordinates and adds the layout offset, so the same places should work at 1024 x 768, and this is where an arrow hit box that ignores the offset would show up. SCOPED_TRACE names the size in any failure. Each pass calls Stop first and starts with fresh settings, so values saved in the 800 x 600 pass cannot leak into the next one.

The name is text and falls outside the map, so it gets its own test. Starting from "Angler", two backspaces and XYZ give "AnglXYZ" in memory. Cancel must put "Angler" back in both the setting and the box, with the file unchanged. A second visit types one backspace and an s, OK saves, and the loaded file must say "Angles". The city is kept and saved but never drawn, so I check there that "Harbour" survives that same OK.

Holding an arrow is another way for a value to change. CSpinner::OnMouseUp reports true when holding an arrow changed the value, and the owner is expected to store it then. The test presses the up arrow, advances 100 ms past kFirstRepeatMs and checks that the spinner has moved beyond 5 before the release. After the release I require only that the value is no lower and that the field equals it, because whether the release itself adds a step is not something this test should decide. ArrowPlace supplies the arrow's coordinates for Press and Release, and ClickArrow now uses it too. The range test also gains a check that the field follows the spinner at every step.

Two existing tests stop short of a way out. The blocked-file test ends once the Italian message appears, so nothing shows that the player can recover. I close the message, remove the folder standing in the file's place and press OK again. With LIVELLO starting at 0 and stepped once, the screen must leave for the main menu and the loaded file must hold level 1. The clear-statistics test clicks its answer as soon as the question is found, so I click OK and Cancel first and require the question and the screen to stay.

All existing assertions stay as they are. What remains to be confirmed by running the tests is that the loader accepts every value one step above the defaults. I expect it does, since these are values the spinners themselves offer. If one did not survive, that would be a real defect in the settings, and exposing it is the purpose of these checks.

@@ -10,6 +10,7 @@
 #include "tests/app/Journey.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -18,22 +19,76 @@
 constexpr int kNameX = 200, kNameY = 95;
 // The question box's buttons: Yes (first), No (second), a lone OK.
 constexpr int kYesX = 325, kNoX = 475, kLoneOkX = 425, kAskY = 362;
+// Spinners the tests pick out, by their place in member order.
+constexpr int kTimeSpinner = 0, kSoundsSpinner = 2, kLevelSpinner = 4, kWatersSpinner = 13;
 
 class OptionsTest : public JourneyTest {
 protected:
     int OpenOptions(const JourneyOptions& options = {})
     {
         int status = StartJourney(options);
+        ShowOptions();
+        return status;
+    }
+    void ShowOptions()
+    {
         g_pApp->SetCurrentScreen(kScreenOptions);
         Frame();
-        return status;
     }
     // A spinner's box is 160 wide: its panel 155, the arrows after it.
+    static bool ArrowPlace(int index, bool up, int& x, int& y)
+    {
+        if (!CMenuOpzioni::SpinnerPlace(index, x, y))
+            return false;
+        x += up ? 165 : 185;
+        y += 10;
+        return true;
+    }
     void ClickArrow(int index, bool up)
     {
         int x = 0, y = 0;
-        ASSERT_TRUE(CMenuOpzioni::SpinnerPlace(index, x, y));
-        Click(x + (up ? 165 : 185), y + 10);
+        ASSERT_TRUE(ArrowPlace(index, up, x, y));
+        Click(x, y);
+    }
+    // The settings file as the game's own loader reads it.
+    static COpzioni Saved()
+    {
+        COpzioni saved;
+        saved.Load();
+        return saved;
+    }
+    // The setting of every spinner by its index, the one never drawn too.
+    static std::map<int, int> Fields(const COpzioni& settings)
+    {
+        std::map<int, int> values;
+        for (int i = 0; i < CMenuOpzioni::kSpinnerCount; ++i)
+            values[i] = settings.*CMenuOpzioni::SettingOf(i);
+        return values;
+    }
+    // One click up on every drawn spinner; returns the settings due after it.
+    std::map<int, int> StepEveryDrawnSpinner()
+    {
+        std::map<int, int> due = Fields(g_Opzioni);
+        for (auto& [index, value] : due) {
+            int x, y;
+            if (!CMenuOpzioni::SpinnerPlace(index, x, y))
+                continue;
+            const CSpinner& s = g_MenuOpzioni.Spinner(index);
+            value = Stepped(value, s.m_step, s.m_min, s.m_max);
+            ClickArrow(index, true);
+        }
+        return due;
+    }
+    // The settings in memory and the drawn spinners hold these values.
+    static void ExpectHeld(const std::map<int, int>& expected)
+    {
+        EXPECT_EQ(Fields(g_Opzioni), expected);
+        for (const auto& [index, value] : expected) {
+            int x, y;
+            if (CMenuOpzioni::SpinnerPlace(index, x, y)) {
+                EXPECT_EQ(g_MenuOpzioni.Spinner(index).GetValue(), value) << CMenuOpzioni::SpinnerLabel(index);
+            }
+        }
     }
     static int Field(int index) { return g_Opzioni.*CMenuOpzioni::SettingOf(index); }
     // The value one step away, wrapping at the ends.
@@ -71,7 +126,7 @@
     EXPECT_EQ(Settings(), file);
 
     // The file changes on OK only.
-    ClickArrow(0, true); // tournament time 5 -> 10
+    ClickArrow(kTimeSpinner, true); // 5 -> 10
     EXPECT_EQ(g_Opzioni.tournamentTime, 10);
     EXPECT_EQ(Settings(), file);
     Click(kOkX, kButtonsY);
@@ -98,12 +153,94 @@
         for (std::size_t k = 1; k < c.upFromMin.size(); ++k) {
             ClickArrow(c.index, true);
             EXPECT_EQ(s.GetValue(), c.upFromMin[k]) << CMenuOpzioni::SpinnerLabel(c.index) << " step " << k;
+            EXPECT_EQ(Field(c.index), c.upFromMin[k]) << CMenuOpzioni::SpinnerLabel(c.index) << " step " << k;
         }
     }
     // ... and wraps from 180 to 5.
     g_MenuOpzioni.Spinner(0).SetValue(180);
     ClickArrow(0, true);
     EXPECT_EQ(g_Opzioni.tournamentTime, 5);
+}
+
+TEST_F(OptionsTest, EverySettingIsSavedByOkAndRestoredByCancelAtBothSizes)
+{
+    for (int resolution : {0, 1}) {
+        SCOPED_TRACE(resolution == 0 ? "800 x 600" : "1024 x 768");
+        Stop();
+        JourneyOptions settings;
+        settings.resolution = resolution;
+        ASSERT_EQ(OpenOptions(settings), 0);
+        const std::string file = Settings();
+        const std::map<int, int> atStart = Fields(g_Opzioni);
+
+        // Cancel forgets every step.
+        const std::map<int, int> stepped = StepEveryDrawnSpinner();
+        ExpectHeld(stepped);
+        Click(kCancelX, kButtonsY);
+        ASSERT_EQ(Screen(), kScreenMainMenu);
+        ExpectHeld(atStart);
+        EXPECT_EQ(Settings(), file);
+
+        // The same steps again, kept by OK.
+        ShowOptions();
+        EXPECT_EQ(StepEveryDrawnSpinner(), stepped);
+        Click(kOkX, kButtonsY);
+        ASSERT_EQ(Screen(), kScreenMainMenu);
+        ExpectHeld(stepped);
+        EXPECT_EQ(Fields(Saved()), stepped);
+        EXPECT_EQ(g_MenuPrincipale.m_waters.GetValue(), stepped.at(kWatersSpinner));
+
+        // Cancel now goes back to what OK saved, not to the start.
+        const std::string savedFile = Settings();
+        ShowOptions();
+        StepEveryDrawnSpinner();
+        Click(kCancelX, kButtonsY);
+        ASSERT_EQ(Screen(), kScreenMainMenu);
+        ExpectHeld(stepped);
+        EXPECT_EQ(Settings(), savedFile);
+    }
+}
+
+TEST_F(OptionsTest, TypedNameFollowsCancelAndOkAndTheCityIsKept)
+{
+    ASSERT_EQ(OpenOptions({.settings = {{"GIOCATORE", "Angler"}, {"CITTA", "Harbour"}}}), 0);
+    const std::string file = Settings();
+    Click(kNameX, kNameY);
+    Type("\b\bXYZ");
+    EXPECT_STREQ(g_Opzioni.playerName, "AnglXYZ");
+    Click(kCancelX, kButtonsY);
+    ASSERT_EQ(Screen(), kScreenMainMenu);
+    EXPECT_STREQ(g_Opzioni.playerName, "Angler");
+    EXPECT_STREQ(g_MenuOpzioni.m_playerName.GetText(), "Angler");
+    EXPECT_EQ(Settings(), file);
+
+    ShowOptions();
+    Click(kNameX, kNameY);
+    Type("\bs");
+    Click(kOkX, kButtonsY);
+    ASSERT_EQ(Screen(), kScreenMainMenu);
+    const COpzioni saved = Saved();
+    EXPECT_STREQ(saved.playerName, "Angles");
+    EXPECT_STREQ(saved.city, "Harbour"); // never drawn, still written
+}
+
+TEST_F(OptionsTest, HeldArrowStoresTheValueItRunsTo)
+{
+    ASSERT_EQ(OpenOptions({.settings = {{"TEMPOGARA", "5"}}}), 0);
+    const CSpinner& s = g_MenuOpzioni.Spinner(kTimeSpinner);
+    int x = 0, y = 0;
+    ASSERT_TRUE(ArrowPlace(kTimeSpinner, true, x, y));
+    Press(x, y);
+    Advance(CSpinner::kFirstRepeatMs + 100);
+    const int reached = s.GetValue();
+    EXPECT_GT(reached, 5); // before any release
+    Release(x, y);
+    EXPECT_GE(s.GetValue(), reached);
+    EXPECT_EQ(Field(kTimeSpinner), s.GetValue());
+    const int kept = Field(kTimeSpinner);
+    Click(kOkX, kButtonsY);
+    ASSERT_EQ(Screen(), kScreenMainMenu);
+    EXPECT_EQ(Saved().tournamentTime, kept);
 }
 
 TEST_F(OptionsTest, CancelRestoresTheFileButKeepsTheMainMenuWaters)
@@ -113,9 +250,9 @@
     g_MenuPrincipale.m_waters.SetValue(1);
     g_Opzioni.waters = 1;
     g_MenuOpzioni.m_waters.SetValue(1);
-    ClickArrow(2, true);  // sounds 1 -> 0
-    ClickArrow(4, true);  // level 1 -> 2
-    ClickArrow(13, true); // waters 1 -> 2
+    ClickArrow(kSoundsSpinner, true); // 1 -> 0
+    ClickArrow(kLevelSpinner, true);  // 1 -> 2
+    ClickArrow(kWatersSpinner, true); // 1 -> 2
     EXPECT_EQ(g_Opzioni.sounds, 0);
     EXPECT_EQ(g_Opzioni.level, 2);
     EXPECT_EQ(g_Opzioni.waters, 2);
@@ -136,7 +273,7 @@
 TEST_F(OptionsTest, OkSavesAndTheMainMenuTakesTheWaters)
 {
     ASSERT_EQ(OpenOptions({.settings = {{"MODOACQUE", "2"}}}), 0);
-    ClickArrow(13, true); // 2 -> 0
+    ClickArrow(kWatersSpinner, true); // 2 -> 0
     Click(kOkX, kButtonsY);
     EXPECT_EQ(Screen(), kScreenMainMenu);
     EXPECT_EQ(g_MenuPrincipale.m_waters.GetValue(), 0);
@@ -188,7 +325,7 @@
     const std::string ini = folders.Data() + "/Karvelin.ini";
     std::filesystem::remove(ini);
     std::filesystem::create_directories(ini + "/blocked");
-    ClickArrow(4, true);
+    ClickArrow(kLevelSpinner, true); // 0 -> 1
     Click(kOkX, kButtonsY);
     EXPECT_EQ(Screen(), kScreenOptions);
     ASSERT_TRUE(g_MenuOpzioni.m_ask.IsShown());
@@ -208,6 +345,15 @@
     Click(kOkX, kButtonsY);
     ProbeFrame();
     EXPECT_NE(Find("Impossibile salvare le impostazioni."), nullptr);
+
+    // Once the file can be written, OK saves the same choice and leaves.
+    Click(kLoneOkX, kAskY);
+    EXPECT_FALSE(g_MenuOpzioni.m_ask.IsShown());
+    std::filesystem::remove_all(ini);
+    Click(kOkX, kButtonsY);
+    EXPECT_EQ(Screen(), kScreenMainMenu);
+    EXPECT_FALSE(g_MenuOpzioni.m_ask.IsShown());
+    EXPECT_EQ(Saved().level, 1);
 }
 
 TEST_F(OptionsTest, ClearStatisticsAsksAndSaysWhenItCannot)
@@ -243,6 +389,11 @@
         ASSERT_TRUE(g_MenuOpzioni.m_ask.IsShown()) << c.name;
         ProbeFrame();
         EXPECT_NE(Find("Do you want clear statistics?"), nullptr);
+        // Neither way out of the screen works until it is answered.
+        Click(kOkX, kButtonsY);
+        Click(kCancelX, kButtonsY);
+        EXPECT_EQ(Screen(), kScreenOptions) << c.name;
+        ASSERT_TRUE(g_MenuOpzioni.m_ask.IsShown()) << c.name;
         Click(c.answerX, kAskY);
         EXPECT_EQ(g_Statistiche.m_sessions, c.cleared ? 0 : 5) << c.name;
         EXPECT_EQ(g_Statistiche.m_best[0].id, c.cleared ? -1 : 3) << c.name;
